When a scripted payment request waits for a cancel and an event handled during that wait starts a second waiting request, the two waits disturb each other. The first can no longer be cancelled, can return the wrong reply, or has its cancel end another script's wait. Each wait should keep its own outcome, and a cancel should reach the innermost wait of the script it is called on.

A waiting step runs `Loop.exec()` inside `Answer`, so any event handled there can call `Answer` again and start another wait. The present code assumes that this does not happen. There is one global `gWaitLoop`, which the inner wait overwrites and then sets to `nullptr`, and each script has one `FWaiting` and one `FCancelled`. When an inner wait of the same script returns, `FWaiting` is false although the outer loop still runs, so `Cancel` returns early and the outer request can only time out.

The reply suffers too. Suppose a script's outer step has reply "A" and timeout reply "TA", and its inner step has "B" and "TB". If only the inner wait is cancelled, it returns "B" but leaves `FCancelled` true, so the outer wait later times out and returns "A" instead of "TA". In the opposite order, a handler cancels the outer wait and at once starts the inner one. `FCancelled = false` then wipes the outer cancel, and if the inner wait times out, the outer returns "TA" instead of "A". With two scripts, cancelling the outer script quits the inner script's loop, because `gWaitLoop` points there. The inner request gives its timeout reply early, while the outer keeps waiting for its timer.

Two things are needed. `Answer` should save `FWaiting` and `FCancelled` before its wait, read its own result after `exec` returns, and then restore both. The loops need a chain in which each entry holds its script, its loop and the next wait outwards. Simply saving and restoring `gWaitLoop` would be shorter, but it would still let one script's `Cancel` quit another script's loop. The chain can live on the stack, because nested calls to `Answer` return in reverse order. I keep using the two member flags, so the class declaration stays as it is.

`Cancel` then walks from the innermost wait outwards and quits the first loop that belongs to its own script. When that loop is not the innermost one overall, `quit` only marks it to end. Its `exec` returns after the inner call has finished, so a cancelled outer request still cannot return before a request nested inside it. That follows from the call stack, and I accept it. With the values above, the outer request now gives "TA" in the first order and "A" in the second. A single wait behaves as before: a cancel selects `Step.Reply`, and a timeout selects `Step.ReplyOnTimeout`.

Tests should start a second waiting request from a timer during the first. They should pin down both orders above, and also that a cancel after the inner wait has returned ends the outer one promptly. A further case with two scripts should cancel the outer script and check that the inner wait runs on until its own cancel or timeout. The existing tests with one wait, and with a cancel while nothing waits, should pass unchanged.

@@ -24,8 +24,16 @@
   return F;
 }
 
-// The loop a waiting step runs, so that Cancel can end it.
-QEventLoop* gWaitLoop = nullptr;
+// A waiting step and the loop it runs. Waits nest when an event which a waiting loop handles makes
+// another request that waits.
+struct TWait {
+  const TDeviceScript* Script;
+  QEventLoop* Loop;
+  TWait* Outer;
+};
+
+// The innermost wait of all scripts, so that Cancel can find the loop to end.
+TWait* gInnermostWait = nullptr;
 
 }  // namespace
 
@@ -59,20 +67,25 @@
   const TStep Step = FSteps.front();
   FSteps.pop_front();
   if (!Step.WaitForCancel) return Step.Reply;
-  // Clears the mark of an earlier cancelled wait, which would otherwise make a timeout return the
-  // cancel reply.
+  // This script may already be waiting further out. The marks of that wait are kept here and put
+  // back afterwards, so that neither wait takes the other's cancel for its own.
+  const bool OuterWaiting = FWaiting;
+  const bool OuterCancelled = FCancelled;
   FCancelled = false;
   QEventLoop Loop;
   // Loop is also the timer's context object, so a timer still pending when Loop is destroyed does
   // not fire.
   QTimer::singleShot(Step.TimeoutMs, &Loop, &QEventLoop::quit);
-  gWaitLoop = &Loop;
+  TWait Wait{this, &Loop, gInnermostWait};
+  gInnermostWait = &Wait;
   FWaiting = true;
   Loop.exec();
-  FWaiting = false;
-  // Loop is a local object, so the pointer must be cleared before Answer returns.
-  gWaitLoop = nullptr;
-  return FCancelled ? Step.Reply : Step.ReplyOnTimeout;
+  const bool Cancelled = FCancelled;
+  FWaiting = OuterWaiting;
+  FCancelled = OuterCancelled;
+  // Wait is a local object, so it must be taken off the chain before Answer returns.
+  gInnermostWait = Wait.Outer;
+  return Cancelled ? Step.Reply : Step.ReplyOnTimeout;
 }
 
 void TDeviceScript::Cancel() {
@@ -81,7 +94,10 @@
   // request.
   if (!FWaiting) return;
   FCancelled = true;
-  if (gWaitLoop != nullptr) gWaitLoop->quit();
+  // Waits of other scripts may lie further in; they go on.
+  const TWait* Wait = gInnermostWait;
+  while (Wait != nullptr && Wait->Script != this) Wait = Wait->Outer;
+  if (Wait != nullptr) Wait->Loop->quit();
 }
 
 std::string TScriptedPaymentControl::ProcessTransaction(const std::string& Xml, Integer ProcessControl,
